A catalogue for one region of a language, such as pt_BR, cannot be chosen from the user's setting or system tag. The region is dropped before the catalogues are searched, so a Brazilian user gets plain Portuguese, or English if there is no such catalogue. A region's catalogue should be chosen when the tag asks for it, whatever the letter case or separator, and otherwise the language's own catalogue as today. A text the region's catalogue lacks should come from the language's own catalogue before it is shown as written, so that translators only maintain the differences.

The limit sits in `LanguageOfTag`. It cuts the tag at the first of `_`, `-`, `.`, `@` or `:` and lowercases what is left, so the region is gone before `ChooseLanguage` searches for a catalogue. The name that `ChooseLanguage` passes to `FindCatalogue` is therefore always a bare lowercase language. A catalogue named "pt_BR" can be compiled in, but no setting or system tag can lead to it.

Take `ChooseLanguage("", "pt_BR.UTF-8")` with a "pt_BR" catalogue present. Today the tag is reduced to "pt". If there is also a "pt" catalogue, the result is "pt" and the regional one is ignored. If there is none, the result is "en", although a translation made for exactly this user exists. With the new lines, the tag without its charset is "pt_BR", which matches at the first attempt, and "pt_BR" is returned in both situations.

Choosing the catalogue is only half of the need. `Tr` searches a single catalogue and returns `text` as written when the entry is missing. A regional catalogue would then have to repeat the whole of its parent, or its users would see untranslated texts between translated ones. Regional translations usually differ in a small share of the texts, so I want `Tr` to go on to the language's own catalogue before it gives up.

Both halves need the same step, which is to shorten a tag by its last part. `ShorterTag` does that: "pt_BR" becomes "pt", and "pt" becomes the empty string. `FindCatalogueForTag` starts with the tag it receives and shortens it until a catalogue matches or nothing is left. Working from the end handles tags with a script as well: "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh". A single split into language and region would miss the middle form.

Spelling has to be tolerant, because systems write "pt_BR", "pt-BR" or "PT_br" for the same thing. `SameTag` compares character by character, with ASCII letters in lower case and `-` equal to `_`. I considered building a normalised string, as `LanguageOfTag` does, but then the catalogue names would need the same treatment on each comparison. Comparing views avoids those copies, which is welcome because `Tr` now takes this path on a miss. It also lets `ChooseLanguage` return the catalogue's own name rather than a respelled one.

That returned name matters. `platform/user_language.cpp` passes the result of `ChooseLanguage` directly to `UseLanguage`, so the two must agree on spelling. Since the result is now `catalogue->language`, an exact comparison in `UseLanguage` is enough, and I leave its behaviour alone. Making it accept loose tags would change which inputs return false, and nothing here needs that. A short comment there records the arrangement.

The cases that ask for no language have to survive. `ChooseLanguage` first cuts at `.`, `@` or `:`, then takes the part before the first `_` or `-` as the language. Together these two cuts give the same first part as the old single search over the five characters. "C.UTF-8" still gives "C", which `SameTag` equates with "c", and the result is empty. An empty tag, or one that starts with a separator, also still gives an empty result. "en_US_POSIX" is not mistaken for "POSIX", because only the first part is tested; it shortens to "en" in the end.

For tags without a matching regional catalogue the outcome is the old one. `ChooseLanguage("", "ja_JP.UTF-8")` with only a "ja" catalogue gives "ja" today. Under the new lines "ja_JP" matches nothing, "ja" matches, and "ja" is returned. "de" without a catalogue still gives "en". I do not let "pt_PT" pick "pt_BR" when there is no "pt" catalogue. For some languages, such as Chinese with its two scripts, another region's text is a doubtful guess, so English remains the answer there.

In `Tr`, the binary search moves into `FindTranslation`, which returns a pointer to the entry's translation or null. Null keeps "not in this catalogue" apart from an entry whose translation happens to be empty; such an entry is returned today and still is. `Tr` then loops: it searches the current catalogue, and on a miss it moves to the one found for the shorter tag. Suppose "pt_BR" lacks "Open" and "pt" has "Abrir". Today `Tr("Open")` gives "Open" while "pt_BR" is in use, and with the loop it gives "Abrir".

The loop must end, and it does. Any catalogue it moves to matches a strict prefix of the current catalogue's name, and `SameTag` requires equal length, so the names get shorter at every step. For a plain language such as "ja", `ShorterTag` gives an empty view and `FindCatalogueForTag` returns null without looking at any catalogue. A miss in a plain language therefore costs almost nothing more than before.

I considered storing the whole chain of catalogues when a language is put in use, instead of finding the parent on a miss. That would need a structure behind the atomic pointer that is built at run time and has to outlive readers that still hold it. With the present design there is one acquire load per `Tr` call, and everything after it follows from that one catalogue. A concurrent `UseLanguage` therefore cannot mix two languages in one lookup.

A test should pin down the tags that reduce to a plain language, such as "ja-JP" and "JA", together with "C.UTF-8" and "en_US_POSIX". Cases for a regional match and for the fallback in `Tr` need a regional catalogue among those compiled in, so they probably belong with the first such translation. `LanguageInUse` can then give a name like "pt_BR". `ui/template_in_language.cpp` reads that value, and whether it copes with a region still has to be checked before such a catalogue ships.

@@ -3,6 +3,10 @@
  * Tr and LanguageInUse load afresh on each call. ChooseLanguage only turns a setting or system tag
  * into a language name; the result takes effect once it is passed to UseLanguage. While the
  * pointer is null, texts come back as written.
+ *
+ * A catalogue is named after a language ("pt") or a region of one ("pt_BR"). A region's catalogue
+ * is preferred when the tag asks for it, and the texts it lacks come from the language's own, so it
+ * need only hold what differs.
  */
 #include "language/language.hpp"
 
@@ -17,6 +21,20 @@
 
 std::atomic<const Catalogue*> inUse{nullptr};
 
+// `c` as tags are compared: in lower case, and with the '-' of "pt-BR" as the '_' of "pt_BR".
+char FoldTagChar(char c)
+{
+    if (c == '-')
+        return '_';
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool SameTag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
 const Catalogue* FindCatalogue(std::string_view language)
 {
     for (const Catalogue& catalogue : Catalogues()) {
@@ -26,14 +44,36 @@
     return nullptr;
 }
 
-// "ja" of "ja_JP.UTF-8", "ja-JP" or "JA"; "c" of "C.UTF-8".
-std::string LanguageOfTag(std::string_view tag)
+// `tag` without its last part: "zh-Hant" of "zh-Hant-TW", "pt" of "pt_BR", "" of "pt".
+std::string_view ShorterTag(std::string_view tag)
 {
-    // Without a separator find_first_of gives npos, and substr then takes the whole tag.
-    std::string language(tag.substr(0, tag.find_first_of("_-.@:")));
-    for (char& c : language)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return language;
+    const std::size_t separator = tag.find_last_of("_-");
+    return separator == std::string_view::npos ? std::string_view() : tag.substr(0, separator);
+}
+
+// The catalogue that fits `tag` most closely: its region's, else its language's, else null.
+const Catalogue* FindCatalogueForTag(std::string_view tag)
+{
+    for (; !tag.empty(); tag = ShorterTag(tag)) {
+        for (const Catalogue& catalogue : Catalogues()) {
+            if (SameTag(catalogue.language, tag))
+                return &catalogue;
+        }
+    }
+    return nullptr;
+}
+
+// The translation of `text` in `catalogue` alone, or null when it has none.
+const std::string_view* FindTranslation(const Catalogue& catalogue, std::string_view text)
+{
+    const auto entries = catalogue.entries;
+    // The binary search relies on the entries' bytewise order. It gives the first entry not below
+    // `text`, which may be a different text, hence the equality check after it.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), text,
+                                     [](const CatalogueEntry& entry, std::string_view t) { return entry.text < t; });
+    if (at == entries.end() || at->text != text)
+        return nullptr;
+    return &at->translation;
 }
 
 } // namespace
@@ -41,16 +81,14 @@
 std::string_view Tr(std::string_view text)
 {
     const Catalogue* catalogue = inUse.load(std::memory_order_acquire);
-    if (catalogue == nullptr)
-        return text;
-    const auto entries = catalogue->entries;
-    // The binary search relies on the entries' bytewise order. It gives the first entry not below
-    // `text`, which may be a different text, hence the equality check after it.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), text,
-                                     [](const CatalogueEntry& entry, std::string_view t) { return entry.text < t; });
-    if (at == entries.end() || at->text != text)
-        return text;
-    return at->translation;
+    // From a region's catalogue on to its language's own. Each step finds a shorter name, so the
+    // loop ends.
+    while (catalogue != nullptr) {
+        if (const std::string_view* translation = FindTranslation(*catalogue, text))
+            return *translation;
+        catalogue = FindCatalogueForTag(ShorterTag(catalogue->language));
+    }
+    return text;
 }
 
 std::string FillIn(std::string_view pattern, std::initializer_list<std::pair<std::string_view, std::string>> values)
@@ -89,15 +127,21 @@
 
 std::string ChooseLanguage(std::string_view setting, std::string_view systemTag)
 {
-    const std::string_view tag = setting.empty() ? systemTag : setting;
-    const std::string language = LanguageOfTag(tag);
-    if (language.empty() || language == "c" || language == "posix")
+    const std::string_view asked = setting.empty() ? systemTag : setting;
+    // "pt_BR" of "pt_BR.UTF-8", then "pt" of that. Without a separator find_first_of gives npos,
+    // and substr then takes the whole.
+    const std::string_view tag = asked.substr(0, asked.find_first_of(".@:"));
+    const std::string_view language = tag.substr(0, tag.find_first_of("_-"));
+    if (language.empty() || SameTag(language, "c") || SameTag(language, "posix"))
         return {};
-    return FindCatalogue(language) != nullptr ? language : "en";
+    // The catalogue's own spelling of the name, which is the one UseLanguage knows.
+    const Catalogue* catalogue = FindCatalogueForTag(tag);
+    return std::string(catalogue != nullptr ? catalogue->language : std::string_view("en"));
 }
 
 bool UseLanguage(std::string_view language)
 {
+    // Compared exactly: `language` is a catalogue's name, not a tag still to be matched to one.
     const Catalogue* catalogue = language.empty() ? nullptr : FindCatalogue(language);
     // An unknown language stores null too, so the one in use before is dropped. The release pairs
     // with the acquire loads in the readers.
